When the headless runner gives no normal exit code, the runner tests only see -1. They cannot tell whether the program file could not be written, the runner could not be started, it ran out of time or it crashed. After a timeout, whatever the runner had printed is lost as well. A failing test should state which of these four happened, in the error text it shows, and keep the output printed before a crash or timeout. The exit code checks for bad events lines and for --help should show that text too. Normal exits must give the same results as now.

run_runner folds several different events into one number. A RunnerResult starts with exit_code -1 and two empty strings, and the function returns it untouched when the program file cannot be opened for writing and when waitForFinished(60000) gives false. A crash also ends as -1, through the exitStatus test. The number does its job of failing the test, but whoever reads the failure learns nothing about the cause.

The false from waitForFinished is the worst of these, because it has two meanings. The comment above that call says that it covers both a runner that could not be started and one still busy after 60 seconds. The first points at the build or at file permissions, the second at a hang in the runner. Those lead to quite different places, and at present both look like -1 with empty texts.

The timeout also throws away evidence. When the wait fails, the function returns before it reaches readAllStandardOutput and readAllStandardError. If the runner prints two lines and then hangs, those two lines show how far it came, yet they disappear with the QProcess. A crash is slightly better off, since its texts are read, but nothing in them has to say that the process crashed.

I want the reason to travel in err rather than in a new field of RunnerResult. The exit code check in the first test already streams result.err, and other tests probably do the same. A separate field would help only where a test is changed to print it, and a test written later could easily forget it. With the reason as the first line of err, a check that shows err shows the reason without further work.

An obvious alternative is to call ADD_FAILURE inside run_runner. That would print the reason too, but the helper would then fail the test by itself, and checking the helper would need gtest's machinery for expected failures. Returning the reason as data keeps the helper easy to test and leaves the decision with the caller.

The reason goes in front of the process's own stderr, not after it. Stderr from a crashed process may stop in the middle of a line, and a sentence glued to that would be hard to read. The line begins with "run_runner: ", so it cannot be taken for something the runner said. On a normal exit no such line is added, so comparisons of err as a whole keep their meaning.

The waiting and reading move into a function of their own, collect_result, which takes a QProcess that was started and a limit in milliseconds. run_runner passes 60000, so its patience stays what it is. The split matters for testing: a working runner cannot be asked to crash or to hang for good, whereas a small shell script can do both on demand.

Inside collect_result the order of steps is important. After a failed wait I look at process.error() first, because the kill that follows may set an error of its own. FailedToStart returns at once with the program's path and Qt's errorString, since there are no streams to read. Any other failed wait is treated as a timeout: the process is killed, waited for, and only then are its streams read, so that what was still in the pipes is included.

Killing explicitly does not change what finally happens to a hung runner. The present comment already relies on QProcess's destructor to kill a process that is still running. Doing it earlier only means that the process is gone before the texts are collected. If it finishes by itself in the instant between the timeout and the kill, it is still reported as too late, which is right, because it did miss the limit.

Take a script that writes "why" to stderr and "begun" to stdout and then sleeps for 60 seconds, with a limit of 100 ms. Under the present logic with that limit, the result would be -1 with out and err both empty. Under the new lines exit_code is still -1, out is "begun\n", and err is "run_runner: no end within 100 ms, so it was killed\nwhy\n".

Take next a script that prints the same two words and then sends itself SIGKILL. The present lines give -1, "begun\n" and "why\n", which hides that the process died from a signal. The new lines give the same code and the same out, while err becomes "run_runner: ended by a crash or a signal\nwhy\n". A script that ends with exit 5 gives 5, "begun\n" and "why\n" both before and after.

The tests should pin down each of the four reasons and the normal case. For the timeout I must not depend on a fast machine, so the script writes stderr first and the test waits for stdout to arrive before the short limit begins. For a failed start I compare only the beginning of err, because the system's wording after it may vary. For the program file, a caller folder that does not exist is enough, and that folder must still be missing afterwards.

These tests use QProcess without going through runner_path, which is where the desktop is normally started. They therefore call start_test_desktop themselves. It is meant for repeated use: start_desktop is documented as safe to call more than once, and the temporary home folder is created only once.

Two existing checks would still hide the reason. The exit code check in the bad events test streams only row.events, and the one in the --help test streams nothing, so both should show result.err as well. The comment in the first test that speaks of a bare -1 also becomes false. The executable check there keeps its value, because it reports an unbuilt runner once with its path, so only its explanation needs new wording.

@@ -35,13 +35,48 @@
 }
 
 // An exit_code of -1 means there was no normal exit: the program file could not be written, the
-// runner did not finish in time, or it crashed. The tests expect 0, 2, 3 or 64, so -1 fails
-// whichever of them meets it.
+// runner could not be started, it did not finish in time, or it crashed. The tests that run it
+// expect 0, 2, 3 or 64, so -1 fails whichever of them meets it. err then begins with a line that
+// says which of the four it was, so a check that shows err shows the reason too.
 struct RunnerResult {
   int exit_code = -1;
   QString out;
   QString err;
 };
+
+// The line err begins with when there is no exit code. Its name in front keeps it apart from what
+// the runner itself writes to stderr.
+QString no_exit_line(const QString& reason) {
+  return QStringLiteral("run_runner: ") + reason + u'\n';
+}
+
+// Waits up to wait_ms for a process that was just started and takes its exit code and texts. What
+// it printed before a crash or before the time ran out is kept, since it shows how far it came.
+RunnerResult collect_result(QProcess& process, int wait_ms) {
+  RunnerResult result;
+  QString reason_line;
+  if (!process.waitForFinished(wait_ms)) {
+    // Looked at before the kill below, which may set an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+      result.err = no_exit_line(process.program() + QStringLiteral(" could not be started: ") + process.errorString());
+      return result;
+    }
+    reason_line = no_exit_line(QStringLiteral("no end within %1 ms, so it was killed").arg(wait_ms));
+    // Ended before its texts are read, so that whatever is still in the pipes is among them.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    result.exit_code = process.exitCode();
+  } else {
+    // exitCode means something only after a normal exit, so a crash keeps the -1 and cannot pass
+    // for a real code.
+    reason_line = no_exit_line(QStringLiteral("ended by a crash or a signal"));
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  // The reason goes first, because the text of a process that was cut off may end within a line.
+  result.err = reason_line + QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
 
 // Runs the runner on a program with HOME, the XDG folders and the
 // temporary folder all pointing into caller_home, and a screen that does
@@ -52,7 +87,10 @@
   // lists those two folders. A second run in the same caller folder overwrites it.
   QString program_path = QDir(caller_home).filePath(QStringLiteral("prog.bas"));
   QFile file(program_path);
-  if (!file.open(QIODevice::WriteOnly)) return result;
+  if (!file.open(QIODevice::WriteOnly)) {
+    result.err = no_exit_line(QStringLiteral("cannot write ") + program_path + QStringLiteral(": ") + file.errorString());
+    return result;
+  }
   file.write(program.toUtf8());
   // Closed before the runner starts, since another process reads the file and text still in this
   // object's buffer would be missing from it.
@@ -81,21 +119,13 @@
   // The program path goes last, after the options, whose values are the arguments that follow
   // them, as in --events FILE.
   process.start(runner_path(), options + QStringList{program_path});
-  // Covers a runner that could not be started as well as one still busy after 60 seconds. Both
-  // leave the result at -1 with empty texts, and QProcess's destructor kills a process that is
-  // still running.
-  if (!process.waitForFinished(60000)) return result;
-  // exitCode means something only after a normal exit, so a crash is turned into -1 here and
-  // cannot pass for a real code.
-  result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  return result;
+  // A runner still busy after 60 seconds is taken to hang.
+  return collect_result(process, 60000);
 }
 
 TEST(RunnerTest, RunsOffscreenAndLeavesTheCallersFoldersAsTheyWere) {
-  // Checked first, so that a runner that has not been built fails here with its path and not later
-  // as a bare -1.
+  // Checked first, so that a runner that has not been built fails here, once and with its path,
+  // and not in each of the checks below.
   ASSERT_TRUE(QFileInfo(runner_path()).isExecutable()) << runner_path().toStdString();
   QTemporaryDir caller;
   ASSERT_TRUE(caller.isValid());
@@ -135,6 +165,76 @@
   // adds no space. The last line is the prompt of INPUT m, closed by a newline when the run stops.
   EXPECT_EQ(result.out, QStringLiteral("n? 7\nPico, 3\n 14Pico, 3\n? \n"));
   EXPECT_TRUE(result.err.endsWith(QStringLiteral("Status: Stopped\n"))) << result.err.toStdString();
+}
+
+// Starts a shell script in the runner's place, so that a test can have it end in ways that a
+// working runner never does.
+void start_script(QProcess& process, const QString& script) {
+  // The tests below do not come through runner_path, which starts the desktop for the others.
+  start_test_desktop();
+  process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+}
+
+// A normal exit gives the code and both texts as they are, with no line put before them.
+TEST(RunnerTest, ANormalExitGivesItsCodeAndItsTextsUnchanged) {
+  QProcess process;
+  start_script(process, QStringLiteral("echo why >&2; echo begun; exit 5"));
+  RunnerResult result = collect_result(process, 60000);
+  EXPECT_EQ(result.exit_code, 5) << result.err.toStdString();
+  EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+  EXPECT_EQ(result.err, QStringLiteral("why\n")) << result.err.toStdString();
+}
+
+TEST(RunnerTest, ACrashIsNamedBeforeWhatWasPrinted) {
+  QProcess process;
+  // KILL and not SEGV or ABRT, which could leave a core file behind.
+  start_script(process, QStringLiteral("echo why >&2; echo begun; kill -KILL $$"));
+  RunnerResult result = collect_result(process, 60000);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+  EXPECT_EQ(result.err, QStringLiteral("run_runner: ended by a crash or a signal\nwhy\n")) << result.err.toStdString();
+}
+
+TEST(RunnerTest, ARunThatTakesTooLongIsKilledAndKeepsWhatItPrinted) {
+  QProcess process;
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+  start_script(process, QStringLiteral("echo why >&2; echo begun; exec sleep 60"));
+  // The short limit starts only when stdout has arrived, and stderr was written before it, so a
+  // slow start cannot change the texts.
+  ASSERT_TRUE(process.waitForReadyRead(60000));
+  RunnerResult result = collect_result(process, 100);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, QStringLiteral("begun\n"));
+  EXPECT_EQ(result.err, QStringLiteral("run_runner: no end within 100 ms, so it was killed\nwhy\n"))
+      << result.err.toStdString();
+  EXPECT_TRUE(process.state() == QProcess::NotRunning);
+}
+
+TEST(RunnerTest, AProgramThatCannotBeStartedIsNamed) {
+  start_test_desktop();
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  const QString absent = caller.filePath(QStringLiteral("absent"));
+  QProcess process;
+  process.start(absent, QStringList());
+  RunnerResult result = collect_result(process, 60000);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, QString());
+  // The system's own wording follows, so only the beginning is compared.
+  EXPECT_TRUE(result.err.startsWith(QStringLiteral("run_runner: ") + absent + QStringLiteral(" could not be started: ")))
+      << result.err.toStdString();
+}
+
+TEST(RunnerTest, AProgramFileThatCannotBeWrittenIsNamed) {
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  const QString absent = caller.filePath(QStringLiteral("absent"));
+  RunnerResult result = run_runner(absent, QStringLiteral("PRINT 1\n"), {});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.out, QString());
+  EXPECT_TRUE(result.err.startsWith(QStringLiteral("run_runner: cannot write ") + absent + QStringLiteral("/prog.bas: ")))
+      << result.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 // A bad events file stops the runner before anything runs, naming the line.
@@ -272,7 +372,7 @@
                                      {QStringLiteral("--events"), events});
     // EXPECT with the row's text attached, so a failing row is named and the rows after it are
     // still tried.
-    EXPECT_EQ(result.exit_code, 64) << row.events;
+    EXPECT_EQ(result.exit_code, 64) << row.events << result.err.toStdString();
     // The program's first statement prints, so empty output shows that the events are checked
     // before the program starts.
     EXPECT_EQ(result.out, QString()) << row.events;
@@ -361,7 +461,7 @@
   // A valid program is passed along with --help on purpose, so the last check can tell that it was
   // not started.
   RunnerResult result = run_runner(caller.path(), QStringLiteral("PRINT \"ran\"\n"), {QStringLiteral("--help")});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
   // The help is the answer to a request and not an error, so it goes to stdout and leaves stderr
   // empty.
   EXPECT_EQ(result.err, QString());
